TextIndex and SharedTexts each carry their own copy of the same open-addressed hash table: the probe walk, the half-full rule, the doubling, the hash tag and the text comparison with its empty-view case. A fix to one copy can easily miss the other. They have already diverged: when memory runs out while storing a new text, TextIndex::intern can leave an entry that is counted but cannot be found. We want the table logic to exist once, serving both, and a failed intern to leave no such entry. Numbering, table sizes and the saved file must stay as they are.

I start with what the two indexes have in common. TextIndex::intern and SharedTexts::add both test whether one more entry would take the table past half full, grow it if so, start at `hash & mask`, step by one with wrap-around, stop at a free slot, skip slots whose tag differs, and finally compare hash, size and bytes. Their grow functions both allocate at least 64 slots or twice the present count and rehash the entries into them. That is one algorithm written out twice, and its probe step appears four times.

The copies differ only in small ways. A TextIndex slot stores the entry's number plus one, with zero meaning free, while a SharedTexts slot stores a pointer to the entry, with null meaning free. The first keeps its text at an offset in `arena_`, the second keeps a `string_view` into a page. None of this affects how slots are probed, so the duplication is incidental rather than required by the data.

The duplication matters because the parts depend on each other. Lookup and growth must agree on the starting slot and on the step, or a text that was added becomes unreachable after the table doubles. The tag must be computed the same way when a slot is written and when it is read. The comment about an empty view having no data guards a `memcmp` call, and it has to be repeated in each copy. Anyone adjusting one of these rules today has to find every place where it is written.

The copies have also drifted in the order of their writes. SharedTexts::add keeps the text first, then makes the entry, then fills the slot. TextIndex::intern pushes the entry first and appends to `arena_` afterwards. If that append throws `std::bad_alloc`, `entries_` already holds an entry whose text was never stored and which no slot refers to.

A small case shows the effect. Suppose a TextIndex holds 5 texts and a new one arrives, and the append runs out of memory. Under the present lines `entries_` now has 6 elements, although the sixth text is missing. If the same text were interned again with memory available, the probe would reach a free slot, push another entry and return 6, where 5 is the right number. With the text appended first, a failed append leaves 5 entries and the retry returns 5.

If the append succeeds and the `push_back` then fails, the new order leaves some bytes at the end of `arena_` that no entry refers to. That is harmless, because the next text records its offset from the current arena size. In practice the block being generated is probably abandoned after `std::bad_alloc`, so I do not claim that this produces a wrong workbook today. It is still a state that the index should not get into, and the rewrite fixes it at no cost.

For the shared logic I choose function templates in the anonymous namespace over a table class. A class that owned its slots would have to become a member of TextIndex and of SharedTexts::Shard, which means changing their declarations in the header. Templates that take the existing slot vectors leave those declarations alone. The private Slot types are no obstacle, since the vector's element type is deduced and the member pointer is named inside member functions that have access to it.

The one thing the templates must be told is which member of a slot says that it is in use. I pass it as a pointer to member, `&Slot::id` or `&Slot::entry`. Both are false when tested on a free slot, zero in one case and null in the other, so a single test covers them. The alternative is a second callback for emptiness, which would make each call longer and would let the two call sites disagree again.

`find_slot` returns the index of the slot that holds the text, or of the free slot where it belongs. The caller supplies a predicate that is asked only when the tag matches, so the cheap rejection stays ahead of the look at the entry. Both predicates go through `same_text`, which compares hashes, then sizes, then bytes, and skips `memcmp` for an empty text. The walk always ends because the table is never more than half full when it starts.

`grow_slots` uses the same walk with a predicate that always answers false. The entries of an index are distinct, so during rehashing nothing can match and every entry must go to the first free slot on its path. The present loops do exactly that without looking at the tag. The extra tag comparison during growth is negligible, and in return there is a single probe loop in the code.

Numbering must not move, so I check it with a concrete value. Take the first text of an empty index and suppose its hash is 0x0000000500000041. Twice one exceeds zero slots, so the table grows to 64. The mask is 63, the low bits select slot 1, and the tag is 5. The old lines store id 1 in that slot and return 0, and the new lines do the same. With 32 entries in 64 slots, 66 exceeds 64 and the next call doubles the table to 128, again in both versions.

For SharedTexts the locking stays where it is: the guard is taken before the fullness test and held until the function returns. The epoch rule is also preserved. A new text takes the given epoch as its `first`, and a known text has it lowered only when the new epoch is smaller. For example, a text added at epoch 4 and then at epoch 2 ends with 2, and a further add at epoch 3 changes nothing. Entries are still built in the deque, so the references handed out remain valid as more are added.

One detail differs in both functions: `added` is now assigned as soon as the slot is known, before the text is stored. On a normal return it has the same value as before. After an exception it may already read true, but a caller has no result to go with it then, so I see no reason to delay the assignment.

Tests should pin the behaviour through both indexes. Interning more than 32 distinct texts forces at least one doubling past 64 slots, and afterwards every earlier text must return its old number with `added` false. An empty `string_view` with a null data pointer should be added once and then found. Two texts passed with the same hash must stay distinct, which the explicit hash parameter makes easy to arrange. For SharedTexts, the epoch sequence above should be checked on the returned entry. The failed append is harder to provoke and would need an allocator that fails on demand, so I would rely on the order of the statements and the comment there.

@@ -14,44 +14,84 @@
 // The XML that a block hands to the deflate at once.
 constexpr size_t kRenderPiece = 64 * 1024;
 
+// ---- The open-addressed tables of TextIndex and SharedTexts
+//
+// Each index keeps its texts in entries of its own and finds them through a
+// vector of slots: a power of two of them, at most half in use, probed one
+// after the other from the one that the low bits of the hash choose. A slot
+// holds the entry's key, in the member `kKey` (zero or null when the slot is
+// free), and the tag of its hash.
+
+// The slots of a table when it first grows.
+constexpr size_t kMinSlots = 64;
+
+// The slot's part of the hash, the high half, since the low bits choose the
+// slot; it spares a look at most entries that differ.
+uint32_t hash_tag(size_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// True when a table of `slots` slots must grow before it takes one more
+// entry than the `entries` it has.
+bool must_grow(size_t entries, size_t slots) { return 2 * (entries + 1) > slots; }
+
+// True when the text kept in an entry is `text`, given the hashes of both.
+bool same_text(std::string_view kept, size_t kept_hash, std::string_view text, size_t hash) {
+  // An empty view may have no data at all, which memcmp must not see.
+  return kept_hash == hash && kept.size() == text.size() &&
+         (text.empty() || std::memcmp(kept.data(), text.data(), text.size()) == 0);
+}
+
+// The index of the slot in use for which `holds` is true, asked only of
+// slots with the tag of `hash`; else that of the free slot where an entry
+// with this hash goes. REQUIRES: a free slot.
+template <auto kKey, class Slot, class Holds>
+size_t find_slot(const std::vector<Slot>& slots, size_t hash, Holds holds) {
+  const size_t mask = slots.size() - 1;
+  const uint32_t tag = hash_tag(hash);
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (!(slot.*kKey) || (slot.tag == tag && holds(slot))) return i;
+  }
+}
+
+// Doubles the table and puts every one of `entries` into it again, under the
+// key that `key_of` gives for it. The table is unchanged when memory runs
+// out.
+template <auto kKey, class Slot, class Entries, class KeyOf>
+void grow_slots(std::vector<Slot>& slots, Entries& entries, KeyOf key_of) {
+  std::vector<Slot> grown(std::max(kMinSlots, 2 * slots.size()));
+  for (auto& entry : entries) {
+    // The entries all differ, so each goes to the first free slot.
+    const size_t i = find_slot<kKey>(grown, entry.hash, [](const Slot&) { return false; });
+    grown[i] = {key_of(entry), hash_tag(entry.hash)};
+  }
+  slots = std::move(grown);
+}
+
 }  // namespace
 
 uint32_t TextIndex::intern(std::string_view text, size_t hash, bool& added) {
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  // The slot's part of the hash spares a look at most entries that differ.
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot slot = slots_[i];
-    if (slot.id == 0) {
-      entries_.push_back({arena_.size(), hash, text.size()});
-      arena_.append(text);
-      slots_[i] = {static_cast<uint32_t>(entries_.size()), tag};
-      added = true;
-      return static_cast<uint32_t>(entries_.size() - 1);
-    }
-    if (slot.tag != tag) continue;
-    const Entry& e = entries_[slot.id - 1];
-    // An empty view may have no data at all, which memcmp must not see.
-    if (e.hash == hash && e.size == text.size() &&
-        (text.empty() || std::memcmp(arena_.data() + e.offset, text.data(), text.size()) == 0)) {
-      added = false;
-      return slot.id - 1;
-    }
-  }
+  if (must_grow(entries_.size(), slots_.size())) grow();
+  const size_t at = find_slot<&Slot::id>(slots_, hash, [&](const Slot& s) {
+    return same_text(this->text(s.id - 1), hash_of(s.id - 1), text, hash);
+  });
+  Slot& slot = slots_[at];
+  added = slot.id == 0;
+  if (added) {
+    // The text goes first: should memory run out, no entry is left without
+    // its text or its slot.
+    const size_t offset = arena_.size();
+    arena_.append(text);
+    entries_.push_back({offset, hash, text.size()});
+    slot = {static_cast<uint32_t>(entries_.size()), hash_tag(hash)};
+  }
+  return slot.id - 1;
 }
 
 void TextIndex::grow() {
-  // Open addressing, at most half full.
-  std::vector<Slot> slots(std::max<size_t>(64, 2 * slots_.size()));
-  const size_t mask = slots.size() - 1;
-  for (size_t id = 0; id < entries_.size(); ++id) {
-    const size_t hash = entries_[id].hash;
-    size_t i = hash & mask;
-    while (slots[i].id != 0) i = (i + 1) & mask;
-    slots[i] = {static_cast<uint32_t>(id + 1), static_cast<uint32_t>(hash >> 32)};
-  }
-  slots_ = std::move(slots);
+  // The key is the entry's number + 1.
+  grow_slots<&Slot::id>(slots_, entries_, [&](const Entry& e) {
+    return static_cast<uint32_t>(&e - entries_.data() + 1);
+  });
 }
 
 void TextIndex::clear() {
@@ -65,41 +105,25 @@
   // The top bits pick the shard, the low ones the slot within it.
   Shard& shard = shards_[hash >> 58];
   std::lock_guard lock(shard.mutex);
-  if (2 * (shard.entries.size() + 1) > shard.slots.size()) shard.grow();
-  const size_t mask = shard.slots.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot slot = shard.slots[i];
-    if (!slot.entry) {
-      const std::string_view kept = shard.keep(text);
-      Entry& entry = shard.entries.emplace_back(kept, hash, epoch);
-      shard.slots[i] = {&entry, tag};
-      added = true;
-      return entry;
-    }
-    if (slot.tag != tag) continue;
-    Entry& e = *slot.entry;
-    // An empty view may have no data at all, which memcmp must not see.
-    if (e.hash == hash && e.text.size() == text.size() &&
-        (text.empty() || std::memcmp(e.text.data(), text.data(), text.size()) == 0)) {
-      if (epoch < e.first.load(std::memory_order_relaxed))
-        e.first.store(epoch, std::memory_order_relaxed);
-      added = false;
-      return e;
-    }
-  }
+  if (must_grow(shard.entries.size(), shard.slots.size())) shard.grow();
+  const size_t at = find_slot<&Slot::entry>(shard.slots, hash, [&](const Slot& s) {
+    return same_text(s.entry->text, s.entry->hash, text, hash);
+  });
+  Slot& slot = shard.slots[at];
+  added = slot.entry == nullptr;
+  if (added) {
+    const std::string_view kept = shard.keep(text);
+    Entry& entry = shard.entries.emplace_back(kept, hash, epoch);
+    slot = {&entry, hash_tag(hash)};
+  } else if (epoch < slot.entry->first.load(std::memory_order_relaxed)) {
+    slot.entry->first.store(epoch, std::memory_order_relaxed);
+  }
+  return *slot.entry;
 }
 
 void SharedTexts::Shard::grow() {
-  // Open addressing, at most half full.
-  std::vector<Slot> grown(std::max<size_t>(64, 2 * slots.size()));
-  const size_t mask = grown.size() - 1;
-  for (Entry& e : entries) {
-    size_t i = e.hash & mask;
-    while (grown[i].entry) i = (i + 1) & mask;
-    grown[i] = {&e, static_cast<uint32_t>(e.hash >> 32)};
-  }
-  slots = std::move(grown);
+  // The key is the entry's address, which the deque never changes.
+  grow_slots<&Slot::entry>(slots, entries, [](Entry& e) { return &e; });
 }
 
 std::string_view SharedTexts::Shard::keep(std::string_view text) {
